The tax summary reader takes at most one row from each element, and it looks for fields under their plain names. When a reply puts several rates side by side in one element and tells them apart by a number at the end of the name, such as `Taxa1`, `Incidencia1`, `Valor1`, `Taxa2`, those rates are missing from the summary. Fields sharing a number should come back as one row, ordered by number, after any row the element's plain names give. A number found on just one field should give no row, since that is too little to identify a rate.

`_collectRows` walks the rows that `readPosSoapRows` gives under `taxSummaryRows()` and asks `_fromRow` for one optional `PosIvaSummary` per row. An element therefore contributes one summary or none. That suits a reply with one element per rate. It cannot express an element that holds two or three rates next to each other, whatever the names inside it are.

The names are the second half of the problem. The sets in `SummaryNames` are built from the plain aliases with `FieldPick::Match::Loose`, and `normalizeFieldName` keeps the digits 0 to 9 when it reduces a name. `Taxa1` becomes `taxa1`, which is not `taxa`, so a numbered field is probably no match for any of the sets. The fields do reach `_collectRows` as ordinary entries of the row, but nothing there reads them.

Take an element `Resumo` with `Taxa1` 23, `Incidencia1` 100,00, `Valor1` 23,00, `Taxa2` 6, `Incidencia2` 50,00 and `Valor2` 3,00. Under the present lines `_fromRow` finds no plain name, so the element most likely gives nothing and both rates are lost without any failure. Under the new lines it gives two summaries. The first has taxa 23, incidencia 100,00 and valor 23,00, and the second has taxa 6, incidencia 50,00 and valor 3,00. `imposto` and `lei` stay empty in both, because the reply has no text for them.

Adding `Taxa1`, `Taxa2` and so on to the alias lists is the first idea the code suggests, but it does not work. The aliases of one field are alternatives for a single value, so the reader would settle on one of the numbered texts and drop the others. It would also need a fixed highest number. The number has to decide which summary a field belongs to, not which spelling of the field is preferred.

I therefore split the row before it is interpreted. `numberedRows` goes through the entries, cuts the digits off the end of each name, and collects the fields into one `PosSoapRow` per number under the name without its number. Each of these rows goes through the same `_fromRow` as any other row, so the aliases and their order of preference are not written a second time. All the new helpers sit in the anonymous namespace, and the class declaration needs nothing new.

A name counts only when the part before the number matches one of the five loose sets, which is what the new `matchesAny` of `SummaryNames` answers. Since the loose form drops every character outside letters and digits, `Taxa_1` works as well: its stem is `Taxa_`, which reduces to `taxa`. A name such as `Artigo1` has a stem that is none of the summary's fields, so it is ignored. A name without a number at its end leaves an empty digit part, `toInt` reports failure for it, and the entry is skipped. The same happens to a number too large for an `int`.

Numbered names need a stricter rule than plain ones, because a parent element also becomes a row and each child is a field of its whole inner text. Suppose `Documento` contains `Impostos1`, which in turn contains `Taxa` 23 and `Valor` 4,60. `Impostos1` is a good row through its plain names. `Documento`, however, has a field `Impostos1` with the text 234,60, and reading that as a rate would produce a nonsense summary beside the real one. Requiring more than one filled field under a number removes it, because `Documento` has only that one. The requirement also keeps a lone `Valor1` in some unrelated element from passing as a tax rate.

I count the filled fields on the finished `PosIvaSummary` rather than on the collected entries. `Imposto1` and `Impostos1` are two entries with different stems, but they fill the same `imposto`, so counting entries would let them through as if they were two pieces of information. `filledFields` looks at the five values themselves, and `lei` counts like the others, since a law reference together with a tax name is still a meaningful pair.

The order has to be predictable. The summary from the plain names is appended first, exactly as it is now, and the numbered ones follow. A `QMap` keyed by the number gives them in ascending order, so `Valor10` comes after `Valor2`, which sorting the digits as text would get wrong. Keying by the value also lets `Taxa01` and `Valor1` meet in the same summary. If `Taxa01` and `Taxa1` both occur, the stem is already held for number 1 and the first text stays, in line with how the reader treats a repeated name.

An element may mix both forms, for example `Taxa` and `Valor` for the first rate and `Taxa2` and `Valor2` for the second. I append the numbered summary in addition to the plain one instead of using it as a fallback only, because a fallback would lose the second rate here. A row that comes from plain names is built by the same call as before, so its content does not change. I also leave the number itself out of the summary: it only says which fields belong together, and the values should remain what the server wrote.

Tests should pin down the `Resumo` example with both summaries in order, and the same element with its number 2 fields written before its number 1 fields. They should cover the mixed form, with the plain summary first, and a pair such as `Taxa_1` and `Valor_1`. On the negative side, a lone `Valor1` should give no row, and the `Documento` example should give just the summary of `Impostos1`. A case with 2 and 10 is worth having, because it fails if the numbers are ever compared as text.

@@ -1,6 +1,8 @@
 #include "pos_iva_summary.h"
 
 #include "pos_soap_rows.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -8,7 +10,8 @@
 
 // The tax summary's rows: every element with child elements, each child a field of its trimmed inner text (the first
 // that is not blank), in the reply and in XML carried as text in its leaves (a text that begins with "<" and holds
-// ">"), two levels down; carried text that does not read is passed over, the rows read before it kept.
+// ">"), two levels down; carried text that does not read is passed over, the rows read before it kept. One such row
+// may hold several rows of the summary, their fields told apart by a number (numberedRows).
 const PosRowRules &taxSummaryRows()
 {
     static const PosRowRules rules = [] {
@@ -42,12 +45,60 @@
     FieldNameSet looseTaxa{taxa, FieldPick::Match::Loose};
     FieldNameSet looseLei{lei, FieldPick::Match::Loose};
     FieldNameSet looseValor{valor, FieldPick::Match::Loose};
+
+    // Whether the name is, loosely, that of any of the summary's fields.
+    bool matchesAny(const QString &name) const
+    {
+        return looseImposto.matchesAny(name) || looseIncidencia.matchesAny(name) || looseTaxa.matchesAny(name)
+            || looseLei.matchesAny(name) || looseValor.matchesAny(name);
+    }
 };
 
 const SummaryNames &summaryNames()
 {
     static const SummaryNames names;
     return names;
+}
+
+// Where the number at the end of a name begins ("Taxa12": 4); the size of the name when it ends in none.
+qsizetype numberAt(QStringView name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name[at - 1] >= u'0' && name[at - 1] <= u'9')
+        --at;
+    return at;
+}
+
+// The rows a row holds side by side, its fields numbered ("Taxa1", "Valor1", "Taxa2", "Valor2"): one for each number,
+// in the order of the numbers, its fields named without it. Only the summary's own fields are taken; of a name met
+// again under the same number ("Taxa1", "Taxa01") the first text is kept.
+QList<PosSoapRow> numberedRows(const PosSoapRow &row)
+{
+    QMap<int, PosSoapRow> byNumber;
+    for (const auto &[name, text] : row.entries()) {
+        const qsizetype at = numberAt(name);
+        bool isNumber = false;
+        const int number = QStringView(name).sliced(at).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString stem = name.first(at);
+        if (!summaryNames().matchesAny(stem))
+            continue;
+        if (PosSoapRow &fields = byNumber[number]; !fields.contains(stem))
+            fields.append(stem, text);
+    }
+    return byNumber.values();
+}
+
+// How many of the summary's five fields have a text.
+int filledFields(const PosIvaSummary &summary)
+{
+    int filled = 0;
+    for (const QString *field :
+         {&summary.imposto(), &summary.incidencia(), &summary.taxa(), &summary.lei(), &summary.valor()})
+        if (!field->isEmpty())
+            ++filled;
+    return filled;
 }
 
 } // namespace
@@ -76,9 +127,15 @@
 
 void PosIvaParser::_collectRows(const QString &text, QList<PosIvaSummary> &rows)
 {
-    for (const PosSoapRow &row : readPosSoapRows(text, taxSummaryRows()))
+    for (const PosSoapRow &row : readPosSoapRows(text, taxSummaryRows())) {
         if (std::optional<PosIvaSummary> summary = _fromRow(row))
             rows.append(std::move(*summary));
+        // A number on one field alone makes no row: an element around numbered rows ("Impostos1", "Impostos2") has
+        // such fields, each the whole text of a row that is read by itself.
+        for (const PosSoapRow &numbered : numberedRows(row))
+            if (std::optional<PosIvaSummary> summary = _fromRow(numbered); summary && filledFields(*summary) > 1)
+                rows.append(std::move(*summary));
+    }
 }
 
 std::optional<QString> PosIvaParser::_first(const PosSoapRow &row, const QStringList &aliases,
